A switch caption that is wider than the knob is cut off at both its start and its end, so a long translated text can become unreadable. Such a caption should keep its beginning and show visibly that it is shortened. Captions that fit the knob must look as they do now.

The knob grows with its caption only up to a limit. In the example in the KnobRect comment, a 120×24 widget gives a 119×23 track, and a caption 100 px wide needs 115.5 px but is held to 96. paintEvent then passes the full caption to drawText with Qt::AlignCenter and without Qt::TextDontClip. Qt centres the text and clips it to the knob, so the overflow is lost on both sides. The captions can be set through SetCaptionOn and SetCaptionOff, and translations reach them as properties, so their length is not under the control's own control.

I do not want to raise the limit in KnobRect, because the remaining strip is what shows the other state's side. The layout test also measures KnobRect, so the geometry should stay as it is. Shrinking the font would make one switch look different from its neighbours. Eliding on the right with the widget's own font metrics keeps the beginning of the caption, which usually identifies it, and the ellipsis shows that something is missing.

I shorten the caption only when its advance exceeds knob.width(). KnobRect reserves half the track height plus 4 px beside the text, but a caption that exceeds this reserve can still fit the knob. A 90 px caption in the 96 px knob is drawn whole today and stays whole. Once a caption has to be shortened, I do apply that reserve, so that the text stays clear of the rounded ends. With a radius of 11.5 the room is 96 - 11.5 - 4, which truncates to 80 px. The 100 px caption loses about 2 px at each end today; with the change it is elided to at most 80 px and ends in an ellipsis.

On a very small switch the room may not even hold the ellipsis, and then the knob carries no text, where today it shows a clipped fragment. I accept that, since such a fragment says nothing useful. A test should render a caption just within the knob width and one beyond it, in both states, and check that KnobRect and the stored captions are unaffected. The KnobRect comment should also say what happens to the caption once the knob is held to its limit.

@@ -42,7 +42,8 @@
     const qreal need = fontMetrics().horizontalAdvance(caption) + track.height() / 2 + 4;
     // The knob is at least half the track and at most the track width minus its height, unless
     // that limit falls below half. For example, a 120×24 widget gives a 119×23 track; a caption
-    // 100 px wide needs 115.5 px and is held to 96.
+    // 100 px wide needs 115.5 px and is held to 96. paintEvent shortens a caption that is wider
+    // than the resulting knob.
     const qreal width =
         std::clamp(need, track.width() / 2, std::max(track.width() / 2, track.width() - track.height()));
     return {FState == ssOn ? track.right() - width : track.left(), track.top(), width, track.height()};
@@ -62,7 +63,16 @@
     p.setBrush(QColor(250, 250, 250));
     p.drawRoundedRect(knob, radius, radius);
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    p.drawText(knob, Qt::AlignCenter, FState == ssOn ? FCaptionOn : FCaptionOff);
+    QString caption = FState == ssOn ? FCaptionOn : FCaptionOff;
+    // drawText would cut a caption wider than the knob at both ends, so such a caption is
+    // shortened to end in an ellipsis. It then keeps the margin that KnobRect reserves, clear of
+    // the rounded ends; for example, a 96 px knob on a track 23 px high leaves 80 px for the text.
+    // A caption that fits the knob is drawn whole, even if it reaches into that margin.
+    if (fontMetrics().horizontalAdvance(caption) > knob.width()) {
+        const int room = int(knob.width() - radius - 4);
+        caption = fontMetrics().elidedText(caption, Qt::ElideRight, room);
+    }
+    p.drawText(knob, Qt::AlignCenter, caption);
 }
 
 void TAdvSmoothSlider::mouseReleaseEvent(QMouseEvent* Event) {
